A test that waits for a relay or client status keeps waiting for its full timeout even when that engine's Start has already returned and no further status can come. An engine that gives up at once therefore costs the test the whole wait before it can fail.

A wait should report failure as soon as its engine can hand out no more snapshots, including when the pair was stopped without ever being started. The engine's last snapshot must still count if it satisfies the condition. Waits on a running or not yet started engine should behave as they do now.

Both wait functions hand `WaitUntil` a lambda that copies the latest snapshot and asks `pred` about it. The lambda can say yes only when a snapshot exists and `pred` accepts it. Nothing in it looks at whether the engine is still there to produce another snapshot, so the only other way out is the timeout.

That matters because `Start` runs each engine as the whole body of its own thread. When `proxyrun::Start` or `clientrun::Start` returns, with a value or with an error, the body ends and the thread finishes. From then on `relay_status_` or `client_status_` keeps its value, and a test whose condition depends on the snapshot polls the same copy until the time is up. The result is correct, but it arrives late, and several such waits in a row add up.

The fix depends on a finished thread really meaning that no snapshot follows. For the relay, the engine's interface says that `OnStatus` runs on the engine thread, and both engines run one event loop on the caller's thread. The client's status task is a timer of its generation, which lives on that same thread. So a callback after `Start` has returned is not expected for either engine, and `isFinished()` on the pair's `QThread` is the right question to ask.

I considered using `relay_ok_` and `client_ok_` instead, since they are written when the engines return. They don't fit. They are plain bools written on the engine thread without a lock, and the comment beside them says that they may be read only after the join. They also cannot tell an engine that is still running from one that failed, because both read false. `QThread::isFinished()` may be called from another thread and answers just what the wait needs, so the flags keep their rule, and I state next to them that the waits stay away from them.

The order of the two reads inside a poll is the subtle part. If the poll copied the snapshot first and asked about the thread second, the engine could store its last snapshot and finish between the two. The poll would then judge an old copy, see a finished thread and give up on a condition that had been met. Asking about the thread first closes that gap: if it was already finished, the copy taken afterwards is the final one. If it finishes just after the question, the next poll sees that and judges the final copy.

`WaitUntil` now returns true for two different reasons: the condition was met, or the engine is done. Its result alone can therefore no longer be the answer. I keep a separate `accepted` flag that is set from `pred` in every poll, and the wait returns true only when the last poll accepted its snapshot. A finished engine with no snapshot, or with one that `pred` rejects, gives false, which is what the timeout gives today.

There is also the state without a thread. Before `Start` the thread pointers are null, and a wait then should go on polling, as it does now, because the pair may still be started from the event loop that the wait probably runs. If `Stop` has been called on a pair that was never started, the pointers are null too, but nothing is left to wait for. So with no thread the answer is `stopped_`, and with a thread it is `isFinished()`. After an ordinary `Stop` both threads have been joined, so a later wait judges the last snapshot and returns.

Take a relay wait with a `timeout_ms` of 5000 for a connected server, where the relay's `Start` returns an error after 20 milliseconds without having handed out a snapshot. Under the present lines `LastRelayStatus()` stays empty, each poll yields false, and the call returns false after about 5000 milliseconds. Under the new lines the first poll that finds the thread finished has `ended` true and `accepted` false, so the call returns false shortly after those 20 milliseconds.

Now take a client whose final snapshot has `Server.Reconnecting` set and whose thread has finished before the test asks for that state. Today the first poll returns true. With the change, `ended` is true in that poll, but the copy is still judged, `accepted` becomes true, and the result is the same true. This is why a finished engine must not short-circuit the check of the snapshot.

The two wait functions differ only in the snapshot getter and the thread they concern, and the order of the reads is easy to get wrong in one of two copies. I therefore put the polling into one file-local template that takes the getter, the predicate and the question about the engine. `pred` still gets a copy with the mutex released, so a slow predicate does not hold up the engine's callback. Each wait looks only at its own engine: a relay that has ended says nothing about whether the client will still report that its peer is gone.

One use would notice more than the shorter time: a predicate that ignores the snapshot and watches something else, such as a counter of the fake server, while its engine has already ended. Today it is polled until the timeout, and afterwards the first poll that finds the engine finished decides. That is outside what a wait for a snapshot promises, but the existing predicates still have to be checked for it. A test that expects a wait to fail still gets false, only sooner.

Tests should pin down three cases. A pair stopped without a start must return false from a long wait well within its timeout. After a session that reported something, a wait following `Stop` must return true for a condition the last snapshot meets. For a condition it does not meet, the same wait must return false promptly. The elapsed time needs a generous bound, far below the timeout but not tight, because the polling interval belongs to `WaitUntil`.

@@ -1,8 +1,9 @@
 /*
  * Prepares matching settings for the fake server and two engines, then runs each engine's Start on
  * its own thread. Status callbacks store the latest snapshot under a mutex, and the Wait calls
- * poll those copies from the test's thread. Stop cancels, joins and reports; the destructor calls
- * it because the threads and callbacks use this object.
+ * poll those copies from the test's thread until one fits, the time is up or the engine's Start
+ * has returned, after which no snapshot can follow. Stop cancels, joins and reports; the
+ * destructor calls it because the threads and callbacks use this object.
  */
 #include "support/engine_pair.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 std::string Loopback(quint16 port) { return "127.0.0.1:" + std::to_string(port); }
+
+// True once the engine run by thread can hand out no further snapshot. Both engines report from
+// inside their Start, on the thread that runs it, so a finished thread has reported its last.
+// Without a thread the pair was not started: snapshots may still come, unless it was stopped.
+bool NoMoreSnapshots(const QThread* thread, bool stopped) {
+  return thread != nullptr ? thread->isFinished() : stopped;
+}
+
+// Polls one engine's latest snapshot until pred accepts it. False when the time is up, or as soon
+// as done() holds and the engine's last snapshot (if there was any) is not accepted either.
+// latest() returns a copy, so pred runs with the pair's mutex released and a slow one does not
+// hold up the engine's callback.
+template <typename Latest, typename Pred, typename Done>
+bool WaitForSnapshot(const Latest& latest, const Pred& pred, const Done& done, int timeout_ms) {
+  bool accepted = false;
+  const bool settled = WaitUntil(
+      [&] {
+        // Asked before the snapshot is read: when the engine was done by then, the copy below is
+        // its last. The other way round, a final snapshot stored between the two would be missed.
+        const bool ended = done();
+        const auto s = latest();
+        accepted = s && pred(*s);
+        return accepted || ended;
+      },
+      timeout_ms);
+  // Settled alone may only mean that the engine has ended.
+  return settled && accepted;
+}
 
 }  // namespace
 
@@ -51,7 +80,8 @@
 void EnginePair::Start(EnginePairConfigs cfg) {
   cfg_ = std::move(cfg);
   // The lock is needed because the engine may report from another thread than the reader's. Each
-  // snapshot replaces the last, so a brief state can slip past a waiting test.
+  // snapshot replaces the last, so a brief state can slip past a waiting test. The final one stays
+  // after the engine has ended, and a wait still judges it.
   cfg_.relay.OnStatus = [this](proxyrun::ProxyStatus s) {
     std::lock_guard<std::mutex> lock(mu_);
     relay_status_ = std::move(s);
@@ -61,7 +91,8 @@
     client_status_ = std::move(s);
   };
   // The result flag is written on the new thread without a lock, so it may be read only after that
-  // thread is joined, as Stop does.
+  // thread is joined, as Stop does. The Wait calls must not look at it: they ask the thread itself
+  // whether it has finished.
   relay_thread_.reset(QThread::create(
       [this] { relay_ok_ = proxyrun::Start(relay_scope_, cfg_.relay).has_value(); }));
   client_thread_.reset(QThread::create(
@@ -82,24 +113,18 @@
 
 bool EnginePair::WaitForRelayStatus(const std::function<bool(const proxyrun::ProxyStatus&)>& pred,
                                     int timeout_ms) const {
-  // pred gets a copy and runs with the mutex released, so a slow one does not hold up the engine's
-  // callback.
-  return WaitUntil(
-      [&] {
-        auto s = LastRelayStatus();
-        return s && pred(*s);
-      },
-      timeout_ms);
+  // Only the relay's own thread counts here; the client may end earlier or later.
+  return WaitForSnapshot(
+      [this] { return LastRelayStatus(); }, pred,
+      [this] { return NoMoreSnapshots(relay_thread_.get(), stopped_); }, timeout_ms);
 }
 
 bool EnginePair::WaitForClientStatus(
     const std::function<bool(const clientrun::ClientStatus&)>& pred, int timeout_ms) const {
-  return WaitUntil(
-      [&] {
-        auto s = LastClientStatus();
-        return s && pred(*s);
-      },
-      timeout_ms);
+  // Likewise only the client's: it can still report on a relay that has gone.
+  return WaitForSnapshot(
+      [this] { return LastClientStatus(); }, pred,
+      [this] { return NoMoreSnapshots(client_thread_.get(), stopped_); }, timeout_ms);
 }
 
 bool EnginePair::Stop() {
@@ -112,6 +137,8 @@
     // Before Start (or when it was never called) there is nothing to join.
     if (relay_thread_) relay_thread_->wait();
     if (client_thread_) client_thread_->wait();
+    // No snapshot comes after this point, started or not: a later Wait call judges the last one
+    // and returns without using up its time.
   }
   // Later calls skip to here and repeat the same answer; a pair that was never started gives
   // false.
